Decoding a packed stream that arrives in small pieces does more work per piece than decoding a short whole message. For each piece, `decodeWithin` can run the kernel twice, and each run ends in the slow bit-at-a-time walk that `decodeBits` already avoids for most trees. Please bring the last bytes of each piece up to the speed of the whole-buffer path, and make that path's own clean-up of surplus bytes cheaper where possible. Decoded bytes, the bit position handed back to the caller and the errors thrown must all stay exactly as they are.

`decodeWithin` is the decoding call behind `Decoder::update`. The streaming code calls it once for the held-back bytes joined to the start of the new piece, and once more for the rest of the piece. Its cost is therefore paid per piece, and with small pieces the fixed part of that cost dominates.

Today it first runs `decodeRange` on the caller's bytes up to `directStop`, then copies what is left into `padded`, fills the end with zeros and runs `decodeRange` again up to `tailStop`. Each of those runs goes on to an exact stop bit. The comment on the padded tail says what that means: the kernel approaches a stop bit with a bit-at-a-time walk. A piece of moderate size can pay for that walk twice.

The whole-buffer path already has the remedy. `decodePaddedTail` fills the space past the data with 1 bits, limits the output room so that the room runs out before the stop bit is near, and then drops the surplus bytes by counting back over code lengths. The kernel stays on its table look-ups throughout. Nothing in that idea depends on the end of a stream. It only needs to know which codes are wanted and where the real bits end.

In `decodePaddedTail` those two positions are the same `endBit`, and that is why a stream piece cannot use it as it stands. In `decodeWithin` the wanted codes begin before `stop`, but a code may run past `stop`, and the real bits go on to the end of `data`. If the padding started at `stop`, it would overwrite the end of the last wanted code. So I give the function two arguments, `stop` and `dataEnd`: the padding begins at `dataEnd`, and the counting back ends at `stop`.

That also changes what happens to a code that crosses the boundary. For a piece it is an ordinary code and must be kept. For a whole buffer it is a code cut short, which has to be completed with 0 bits instead. I therefore let the function always keep such a code and leave `*bit` after it, and have `decodeBits` compare `tailBit` with `tailEnd`. If they differ, the existing rewind and exact decoding take over as before.

For example, take a whole buffer whose tail ends at bit 20 and whose last code starts at bit 17 and, completed with 1 bits, is 6 bits long. At present the count back stops with `codeEnd` at 23 and the function returns false before `put`. With the new lines the byte goes into the sink and `tailBit` becomes 23, which is not 20, so the sink is rewound and the exact way decodes the tail again. The cut code is one byte under either padding, so a caller's buffer that is too small still fails with `OutputFull` in the same cases.

Now a piece: 64 bytes of `data`, `*bit` at 0, `stop` at 480, and a tree whose `shortestCode` is 3 and whose `allRightCode` is 6. The present lines may decode part of it in place and then always finish with a zero-padded run to `tailStop`. The new lines copy the 64 bytes once. The room is 480 / 4 + 1 + 32, which is 153 bytes, and the padded stop is 512 + 153 * 6 + 192, which is bit 1622. The kernel returns when fewer than 32 bytes of room are left, so after at least 122 bytes, far from that stop. If the last wanted code ends at bit 483, the bytes after it are dropped and `*bit` becomes 483, as it does today. If the piece holds more than that many codes, the loop simply runs the kernel again.

The direct run in place is only worth its own kernel call when there is enough data. `decodeBits` already decodes short data from a copy as a whole, and I apply the same `WHOLE_COPY_BYTES` threshold in `decodeWithin`. A short piece then costs one small copy and usually one kernel call. The buffer becomes `TAIL_BYTES` long, which is sized for `TAIL_DATA_BITS` of data plus the largest padding, and it is not cleared, so its size alone costs nothing.

Not every tree can take this path. Counting back needs the code length from the byte alone, so no byte may stand at two leaves, and the all-1 code must fit the decoder's 12-bit table index. `decodeBits` tests both through `allRightCode`. I move that test into a small helper, `paddable`, so that the two callers cannot drift apart. Trees that fail it keep the zero padding and the exact stop in `decodeWithin`, and a short piece still saves the separate direct run.

The counting back itself has a cheap improvement. It reads `tables.encoder.codes[...].length`, and each `FastCodeWord` carries four 64-bit words beside its length, so the lengths are 40 bytes apart. `FastEncoder` also has `length`, a plain table of 16-bit lengths for every byte. Reading that one gives the same values and touches far less of the cache.

I considered passing the sink's own room to the kernel instead of the local `out` array. For a vector result it saves nothing, because the bytes go through a scratch buffer either way. For a caller's span it would write surplus bytes past the returned size. That is a visible change for a small gain, so I leave it alone.

Tests should hold `Decoder` output, for every split of a packed text into pieces, against `decode` of the whole. The piece sizes should include one byte, a few dozen bytes, and sizes on both sides of `WHOLE_COPY_BYTES`. The trees should include one with a short all-Right code, one where that code is longer than 12 bits, and one from a tree file with a byte at two leaves. Streams whose last code is cut short need checking too, both through `decode` and through `decodeTo` with a buffer exactly large enough and one byte too small.

@@ -75,50 +75,57 @@
 constexpr std::size_t TAIL_DATA_BYTES = std::max(WHOLE_COPY_BYTES, DIRECT_LEFT_BYTES);
 constexpr std::uint64_t TAIL_DATA_BITS = 8 * TAIL_DATA_BYTES;
 
-// The tail is decoded with all 1 bits past its end, codes of the all-Right
+// A tail is decoded with all 1 bits past its end, codes of the all-Right
 // leaf that the decoder's table answers in one look-up; the decoder is given
-// room for about as many bytes as the tail holds and padding enough that the
+// room for about as many bytes as are wanted and padding enough that the
 // room runs out first, so its bit-at-a-time walk up to a stop bit never runs.
-// Bytes whose codes begin past the end are then dropped, counting back by
-// code length.  This needs the length of a code from its byte (no byte at two
-// leaves); a tail whose last code is cut short, which must be completed with
-// 0 bits instead, is decoded again the exact way.
+// Bytes whose codes begin at the wanted stop or later are then dropped,
+// counting back by code length.  This needs the length of a code from its
+// byte and a short all-Right code (see paddable); a stream's end whose last
+// code is cut short, which must be completed with 0 bits instead, is decoded
+// again the exact way.
 constexpr unsigned PADDED_CODE_MAX_BITS = FAST_DECODE_TABLE_BITS;
 constexpr std::size_t PADDED_ROOM_MAX = TAIL_DATA_BITS + 1 + FAST_DECODE_MIN_ROOM;
 constexpr std::uint64_t PADDED_STOP_SLACK = 192;  // the decoder reads ahead of its last code
 constexpr std::size_t TAIL_BYTES =
     fastDecodeReach(TAIL_DATA_BITS + PADDED_ROOM_MAX * PADDED_CODE_MAX_BITS + PADDED_STOP_SLACK) + 8;
 
-// false when the last code is cut short; sink then holds a prefix of the tail's bytes.
-template <class Sink>
-bool decodePaddedTail(const detail::CodingTables& tables, std::uint8_t* tail, std::uint64_t* bit,
-                      std::uint64_t endBit, Sink* sink) {
+// Whether decodePaddedTail can decode with these tables: no byte stands at two
+// leaves, and one look-up answers the all-Right code.
+bool paddable(const CodingTables& tables) {
+  return tables.allRightCode != 0 && tables.allRightCode <= PADDED_CODE_MAX_BITS;
+}
+
+// Decodes every code that begins at *bit or later and before stop, and moves
+// *bit past them.  The tail's own bits end at dataEnd, which is stop or later;
+// what follows them is overwritten with padding.  A code that dataEnd cuts
+// short is completed with 1 bits, and *bit is then past dataEnd.
+template <class Sink>
+void decodePaddedTail(const CodingTables& tables, std::uint8_t* tail, std::uint64_t* bit, std::uint64_t stop,
+                      std::uint64_t dataEnd, Sink* sink) {
   const unsigned padLength = tables.allRightCode;
   // A guess at the bytes left, a little above what English gives; when it
   // falls short, the decoder is simply run again.
   const auto roomFor = [&](std::uint64_t bits) {
     return static_cast<std::size_t>(bits / (tables.shortestCode + 1)) + 1 + FAST_DECODE_MIN_ROOM;
   };
-  const std::uint64_t stop = endBit + roomFor(endBit - *bit) * padLength + PADDED_STOP_SLACK;
-  const std::size_t reach = fastDecodeReach(stop);
-  packedSetFromBit(std::span(tail, reach), endBit);
+  const std::uint64_t paddedStop = dataEnd + roomFor(stop - *bit) * padLength + PADDED_STOP_SLACK;
+  packedSetFromBit(std::span(tail, fastDecodeReach(paddedStop)), dataEnd);
   std::array<std::uint8_t, PADDED_ROOM_MAX> out;
-  while (*bit < endBit) {
+  while (*bit < stop) {
     const FastDecodeResult decoded =
-        fastDecode(&tables.decoder, tail, *bit, stop, std::span(out).first(roomFor(endBit - *bit)));
+        fastDecode(&tables.decoder, tail, *bit, paddedStop, std::span(out).first(roomFor(stop - *bit)));
     std::size_t kept = decoded.produced;
     std::uint64_t codeEnd = decoded.endBit;
-    while (kept > 0 && codeEnd > endBit) {
-      const unsigned length = tables.encoder.codes[out[kept - 1]].length;
-      if (codeEnd - length < endBit) break;
+    while (kept > 0 && codeEnd > stop) {
+      const unsigned length = tables.encoder.length[out[kept - 1]];
+      if (codeEnd - length < stop) break;
       codeEnd -= length;
       --kept;
     }
-    if (codeEnd > endBit) return false;
     sink->put(out.data(), kept);
     *bit = codeEnd;
   }
-  return true;
 }
 
 template <class Sink>
@@ -148,10 +155,12 @@
   std::memcpy(tail.data(), packed.data() + from, left);
   const std::uint64_t tailEnd = endBit - 8 * std::uint64_t{from};
   std::uint64_t tailBit = bit - 8 * std::uint64_t{from};
-  if (tables.allRightCode != 0 && tables.allRightCode <= PADDED_CODE_MAX_BITS) {
+  if (paddable(tables)) {
     const std::uint64_t started = tailBit;
     const std::size_t before = sink->mark();
-    if (decodePaddedTail(tables, tail.data(), &tailBit, tailEnd, sink)) return;
+    decodePaddedTail(tables, tail.data(), &tailBit, tailEnd, tailEnd, sink);
+    if (tailBit == tailEnd) return;
+    // The last code is cut short: its byte came from 1 bits, not 0 bits.
     sink->rewind(before);
     tailBit = started;
     std::memcpy(tail.data(), packed.data() + from, left);
@@ -159,26 +168,33 @@
   decodeExactTail(tables.decoder, tail.data(), left, &tailBit, tailEnd, sink);
 }
 
-// The codes whose reach stays inside data are decoded where they are; the
-// last ones from a copy with zero padding, which no code that must be decoded
-// reaches into.
+// Of data longer than WHOLE_COPY_BYTES, the codes whose reach stays inside it
+// are decoded where they are; the last ones, and short data as a whole, from a
+// copy with padding, which no code that must be decoded reaches into.  Small
+// pieces of a stream so cost one copy and, as a rule, one kernel call.
 template <class Sink>
 void decodeWithin(const CodingTables& tables, std::span<const std::uint8_t> data, std::uint64_t* bit,
                   std::uint64_t stop, Sink* sink) {
   if (*bit >= stop) return;
-  decodeRange(tables.decoder, data.data(), bit, std::min(stop, directStop(data.size())), sink);
-  if (*bit >= stop) return;
+  if (data.size() > WHOLE_COPY_BYTES) {
+    decodeRange(tables.decoder, data.data(), bit, std::min(stop, directStop(data.size())), sink);
+    if (*bit >= stop) return;
+  }
   const std::size_t from = static_cast<std::size_t>(*bit / 8);
   const std::size_t left = data.size() - from;
   assert(left <= TAIL_DATA_BYTES);
-  std::array<std::uint8_t, TAIL_DATA_BYTES + FAST_DECODE_PAD + (FAST_CODE_MAX_BITS + 7) / 8 + 8> padded;
+  std::array<std::uint8_t, TAIL_BYTES> tail;
+  std::memcpy(tail.data(), data.data() + from, left);
   const std::uint64_t tailStop = stop - 8 * std::uint64_t{from};
-  const std::size_t reach = fastDecodeReach(tailStop);
-  assert(reach <= padded.size());
-  std::memcpy(padded.data(), data.data() + from, left);
-  if (reach > left) std::memset(padded.data() + left, 0, reach - left);
   std::uint64_t tailBit = *bit - 8 * std::uint64_t{from};
-  decodeRange(tables.decoder, padded.data(), &tailBit, tailStop, sink);
+  if (paddable(tables)) {
+    decodePaddedTail(tables, tail.data(), &tailBit, tailStop, 8 * std::uint64_t{left}, sink);
+  } else {
+    const std::size_t reach = fastDecodeReach(tailStop);
+    assert(reach <= tail.size());
+    if (reach > left) std::memset(tail.data() + left, 0, reach - left);
+    decodeRange(tables.decoder, tail.data(), &tailBit, tailStop, sink);
+  }
   *bit = tailBit + 8 * std::uint64_t{from};
 }
 
